In the getter tests, the five table entries for the scalar getters (integer, unsigned, float, boolean, symbol) repeat the same steps and differ only in the getter, the preset default and how the output becomes text. The number of getters is also written by hand as 9, once for the result columns and once for the loop, so a getter added to the table without raising the loop bound is never run, and the test still passes. Please remove that repetition and let the getter table alone decide the count. Presets, keys and expected results must stay as they are.

The first five entries of `kGetters` all have the same shape. Each declares an output with a preset, calls one getter, keeps the returned bool in `ok`, and passes `ok` and the output's text to `mark`. Only three things vary: the getter, the preset (99, 99, 9.5f, false and the symbol "dflt") and the conversion to text. That makes twenty-five lines for five small facts, and the preset, which matters most when reading a failing row, is buried in the middle of each entry.

The second weakness is the literal 9. It sizes `mResults` in `Row` and it bounds the inner loop, while the real count is the length of `kGetters`. The comment above the table even warns that a new getter needs a higher loop bound. If someone appends a tenth getter and forgets that, the loop stops at index 8 and the new entry is compiled but never called. The test stays green, which is the worst outcome for a table meant to cross every getter with every key.

For the scalars I want one function template, `withDefault`, that takes the getter as a function pointer, the root, the key and the output by value. The by-value parameter is the preset, so each table entry shrinks to a single call that shows the getter beside its default. The getters are overloaded on `const char*` and `const DlIdentifier&`, but the pointer type in the template's signature fixes the second parameter as `const char*`, so exactly one overload matches and `T` follows from both the getter and the preset. The preset therefore has to have the getter's exact output type, which is why I write `i32{99}` and `u32{99}` instead of a bare 99.

The text conversion becomes a small overload set named `shown`, for `i32`, `u32`, `bool`, `QoSymbol` and `float`. The existing `number` function already does the float case with `%g`, so I turn it into the float overload and keep its body. Its parameter changes from double to float, but the value handed to it is a float already, and it is promoted to double again in the `snprintf` call, so the printed text is the same. `withDefault` must keep the getter call in a statement of its own: if it sat inside the arguments of `mark`, the output could be converted to text before the getter had run.

I could instead build each entry with a factory that captures the preset. That would intern the symbol "dflt" during static initialisation instead of when the entry runs. Interning is allowed that early, but it would alter the order of symbol ids for no benefit, so I keep plain lambdas that create their preset on each call. The string getter stays as it is, because its output parameter is a `QoStream&` while the variable is a `QoCbuf`, and that does not fit the template.

For the count, `std::size(kGetters)` serves both as the array bound and as the loop limit. It is a constant expression for an array with static storage, and `<string>` already provides it. The comment about the loop bound then becomes false and has to go, but every row still needs its own new column.

That leaves the row that somebody forgets to extend. With `const char*` elements the missing result would be a null pointer, and comparing a `std::string` with that is undefined. I make the elements `std::string`, so a missing result is an empty text. A getter that fails yields a text starting with "!", so a forgotten column shows up as an ordinary mismatch wherever the getter fails or produces any text.

The expected results pin the behaviour down, and none of them changes. For key "i", the first entry gives "7" today, and `withDefault` gives "7" too, because `dlGetInt` overwrites the 99. For the same key the boolean getter fails, so the result is "!0" before and after. With nine getters the loop still runs indices 0 to 8; with a tenth it would run index 9 as well, where today it stops short.

@@ -59,7 +59,12 @@
   DlAtom mRoot;
 };
 
-std::string number(double value) {
+// The text of a scalar output as the result columns give it, one overload for each output type.
+std::string shown(i32 value) { return std::to_string(value); }
+std::string shown(u32 value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "1" : "0"; }
+std::string shown(QoSymbol value) { return value.text(); }
+std::string shown(float value) {
   char text[32];
   // %g drops trailing zeros, so 2.5 prints as "2.5" and not with six decimals as std::to_string
   // would give.
@@ -84,34 +89,21 @@
   return text;
 }
 
+// Runs a scalar getter whose output starts as the preset passed in out.
+template <typename T>
+std::string withDefault(bool (*get)(DlAtom, const char*, T&), DlAtom root, const char* key, T out) {
+  bool ok = get(root, key, out);
+  return mark(ok, shown(out));
+}
+
 // The order is that of the result columns in EachGetterAgainstEachType; a getter added or moved
-// here needs the same change in every row, and a new one also a higher loop bound.
+// here needs the same change in every row.
 const Getter kGetters[] = {
-    [](DlAtom root, const char* key) {
-      i32 out = 99;
-      bool ok = dlGetInt(root, key, out);
-      return mark(ok, std::to_string(out));
-    },
-    [](DlAtom root, const char* key) {
-      u32 out = 99;
-      bool ok = dlGetUInt(root, key, out);
-      return mark(ok, std::to_string(out));
-    },
-    [](DlAtom root, const char* key) {
-      float out = 9.5f;
-      bool ok = dlGetFloat(root, key, out);
-      return mark(ok, number(out));
-    },
-    [](DlAtom root, const char* key) {
-      bool out = false;
-      bool ok = dlGetBool(root, key, out);
-      return mark(ok, out ? "1" : "0");
-    },
-    [](DlAtom root, const char* key) {
-      QoSymbol out("dflt");
-      bool ok = dlGetSymbol(root, key, out);
-      return mark(ok, out.text());
-    },
+    [](DlAtom root, const char* key) { return withDefault(dlGetInt, root, key, i32{99}); },
+    [](DlAtom root, const char* key) { return withDefault(dlGetUInt, root, key, u32{99}); },
+    [](DlAtom root, const char* key) { return withDefault(dlGetFloat, root, key, 9.5f); },
+    [](DlAtom root, const char* key) { return withDefault(dlGetBool, root, key, false); },
+    [](DlAtom root, const char* key) { return withDefault(dlGetSymbol, root, key, QoSymbol("dflt")); },
     [](DlAtom root, const char* key) {
       // The preset shows that failure empties the buffer: the failing rows expect "!" and not
       // "!old".
@@ -154,7 +146,7 @@
 TEST_F(DlGettersTest, EachGetterAgainstEachType) {
   struct Row {
     const char* mKey;
-    const char* mResults[9];
+    std::string mResults[std::size(kGetters)];
   };
   const Row rows[] = {
       {"i", {"7", "7", "7", "!0", "!dflt", "!", "!pre", "!pre", "!+0"}},
@@ -177,7 +169,7 @@
       {"g.x ", {"1", "1", "1", "!0", "!dflt", "!", "!pre", "!pre", "!+0"}},
   };
   for (const Row& row : rows) {
-    for (u32 getter = 0; getter < 9; ++getter) {
+    for (u32 getter = 0; getter < std::size(kGetters); ++getter) {
       SCOPED_TRACE(std::string(row.mKey) + ", getter " + std::to_string(getter));
       EXPECT_EQ(kGetters[getter](mRoot, row.mKey), row.mResults[getter]);
     }
